The corpus checks stop at their first fault. A wrong entry count keeps the checksums from being compared at all, one bad sample hides the others, and "is missing or changed" leaves open which it is. When a listed file is not met in the sample folders, the failure gives two numbers and no name. Whoever repairs the corpus should learn from one run which samples are missing, changed, unlisted or without a source. The entry count should pass or fail as its own test. What counts as a fault must stay as it is.

Both corpus tests use macros that return from the test function as soon as a check fails. In everyListedFileHasItsChecksum, QCOMPARE on the count comes first and QVERIFY2 then runs inside the loop over sums. In everySampleIsListedWithItsSource, two QVERIFY2 calls sit inside the directory walk. That suits a check on one object, but these tests inspect 152 files. If several samples are damaged together, each run names one file and the maintainer has to repair and rerun to find the next.

The count makes this worse. Suppose someone adds a sample and its checksum line but does not raise the expected number. The present QCOMPARE then sees 153 against 152 and returns, so not a single hash is computed. A second, unrelated sample that was altered at the same time goes unmentioned by that test. The count and the hashes are independent facts, so I give the count its own slot, theListIsComplete, with the same value and the same comment.

Once the count has moved out, the hash loop would pass without comparing anything if the list could not be opened, because listedSums probably returns an empty map in that case. The new slot fails then, but I do not want a test named after checksums to pass without checking one. I therefore begin it with QVERIFY(!sums.isEmpty()). This cannot fail on a healthy corpus, since the existing count already demands 152 entries.

For the faults themselves, I collect strings in a QStringList and fail once after the loop. A data-driven test with one row per file is the obvious alternative. It fits the checksum comparison, but it fits the folder walk less well, because that test also has to compare the complete set of found files with the complete list. Two different reporting styles in such a small class would be awkward, so I use the same collection in both tests.

Joining all the collected strings into the QVERIFY2 message is tempting, but QtTest formats that message into a buffer of limited size, so a long report would lose its end exactly when it matters most. The helper logProblems instead writes each problem with qWarning, which puts it on its own line in the test log under the running test's name. It returns a short summary containing the count, and that summary becomes the failure message. With an empty list it logs nothing, so a passing run stays quiet.

The checksum message can also be more precise. sha256Of returns an empty QByteArray for a file it cannot open, and a real SHA-256 digest in hex is never empty. An empty result therefore means that the file is missing or cannot be opened, while any other mismatch means that the content differs. In the second case I include both the expected and the actual digest, which helps when the sample was replaced on purpose and the list needs updating. The condition for failure is still inequality with the listed sum, because an empty digest matches no 64-digit entry.

Take two altered samples, say bmp/a.bmp and rtf/b.rtf. Today the loop reaches bmp/a.bmp first, reports "bmp/a.bmp is missing or changed" and returns, so rtf/b.rtf is not mentioned. With the new loop, both appear as warnings that say "is changed" and give their digests, and the test then fails with "2 problem(s), each named in a warning above". If bmp/a.bmp were deleted instead, its line would say that it is missing or cannot be opened.

The folder walk has a gap of its own. Its last QCOMPARE detects a listed file that the walk did not meet, but only as a difference in size, for example 151 against 152. I add a pass over sums that names each key absent from found. This demands nothing new of the corpus: every found file must already be listed, and the two sizes must already agree, so the two sets are already required to be equal. I keep the size comparison after the named check, and I change its comment because the argument that leads up to it is now different.

A file can have two faults in the walk, no checksum and no source. Today the first check hides the second, whereas the new code records both. QDirIterator promises no particular order, so I sort the collected strings before logging them. The output is then the same on every file system, and the faults of one file stand together. The checksum test needs no sorting, because a QMap iterates in key order.

The rules for a source stay as they are: the bare file name anywhere in SOURCES.md is still enough. Tightening that could reject samples whose description is written differently, and it is a separate question. The failure to open SOURCES.md also keeps its immediate QVERIFY, since nothing useful can follow it. The comment at the top of the file describes the order of the tests, so it has to change along with them. A trial with two altered samples and one deleted sample would be worth doing by hand, to confirm that the log names all three.

@@ -1,8 +1,10 @@
 /*
  * Checks the repository's sample corpus against SHA256SUMS and SOURCES.md. listedSums parses the
  * checksum list into path→hex-digest pairs, and sha256Of hashes a file the same way. The first
- * test compares every listed file with its sum. The second walks the three external folders to see
- * that each file is both listed and named in SOURCES.md.
+ * test counts the entries of the list. The second compares every listed file with its sum. The
+ * third walks the three external folders to see that each file is both listed and named in
+ * SOURCES.md, and that each listed file was met there. The last two go through all the files
+ * before they fail, and name each fault in the test log.
  */
 #include "support/testdata.h"
 
@@ -18,6 +20,7 @@
 {
     Q_OBJECT
 private slots:
+    void theListIsComplete();
     void everyListedFileHasItsChecksum();
     void everySampleIsListedWithItsSource();
 };
@@ -42,6 +45,15 @@
     return sums;
 }
 
+// Logs each problem on a line of its own and returns the text for the one failure that follows.
+// QtTest cuts a long failure message short, so that text holds only the count.
+QString logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QString::number(problems.size()) + " problem(s), each named in a warning above";
+}
+
 QByteArray sha256Of(const QString &path)
 {
     QFile file(path);
@@ -56,13 +68,27 @@
 
 } // namespace
 
+void TestTestData::theListIsComplete()
+{
+    // The corpus as copied; a sample added later is counted here too.
+    QCOMPARE(listedSums().size(), 152);
+}
+
 void TestTestData::everyListedFileHasItsChecksum()
 {
     const QMap<QString, QByteArray> sums = listedSums();
-    // The corpus as copied; a sample added later is counted here too.
-    QCOMPARE(sums.size(), 152);
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        QVERIFY2(sha256Of(testData(it.key())) == it.value(), qPrintable(it.key() + " is missing or changed"));
+    // Without entries the loop below would compare nothing and pass.
+    QVERIFY(!sums.isEmpty());
+    QStringList problems;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QByteArray actual = sha256Of(testData(it.key()));
+        if (actual.isEmpty())
+            problems.append(it.key() + " is missing or cannot be opened");
+        else if (actual != it.value())
+            problems.append(it.key() + " is changed: expected " + QString::fromLatin1(it.value())
+                            + ", got " + QString::fromLatin1(actual));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(logProblems(problems)));
 }
 
 void TestTestData::everySampleIsListedWithItsSource()
@@ -72,19 +98,29 @@
     QVERIFY(sources.open(QIODevice::ReadOnly));
     const QString described = QString::fromUtf8(sources.readAll());
     QSet<QString> found;
+    QStringList problems;
     for (const QString folder : {"bmp", "jpeg-gif", "rtf"}) {
         QDirIterator files(testData(folder), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             // Relative to the data root, e.g. "bmp/a.bmp", the same form the SHA256SUMS keys use.
             const QString relative = QDir(testData(QString())).relativeFilePath(files.next());
-            QVERIFY2(sums.contains(relative), qPrintable(relative + " has no checksum"));
+            if (!sums.contains(relative))
+                problems.append(relative + " has no checksum");
             // Only the bare file name is looked for, anywhere in SOURCES.md.
-            QVERIFY2(described.contains(QFileInfo(relative).fileName()), qPrintable(relative + " has no source"));
+            if (!described.contains(QFileInfo(relative).fileName()))
+                problems.append(relative + " has no source");
             found.insert(relative);
         }
     }
-    // Every found file is already known to be listed, so equal counts mean no listed entry lies
-    // outside these folders.
+    // A listed file that the walk did not meet is gone or lies outside these folders.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (!found.contains(it.key()))
+            problems.append(it.key() + " is listed but was not found in the sample folders");
+    }
+    // The walk has no fixed order; sorted, the log is the same everywhere.
+    problems.sort();
+    QVERIFY2(problems.isEmpty(), qPrintable(logProblems(problems)));
+    // Found and listed files have been matched by name both ways, so the counts must agree.
     QCOMPARE(found.size(), sums.size());
 }
 
